The DICOMDIR Editor writes the edited data back over the file without noticing that the file has changed on disk since it was read. The editor can stay open for a long time, so records that another program adds meanwhile vanish silently when the user presses OK.

When the contents have changed, the user should be asked first, and told whether a backup of the changed file will be kept. The choices are to overwrite the file, to drop the edits and edit the changed file, or to drop them and leave it alone. An unchanged file should be written as today, without a question.

OnDicomdirEditor reads the chosen file into a CDicomFile, hands that object to the edit callback and, when the callback returns true, calls WriteBackDicomDir with the same path. Nothing between the read and the write looks at the file on disk again. The write therefore rests on the assumption that the file still holds what was read, and for a modal editor that the user may leave open over lunch this assumption is weak.

A DICOMDIR is an index that other software also updates, for example an export tool that adds a patient to the same folder. If that happens while the editor is open, the data set in memory is older than the file. OK then replaces the newer index with one derived from the older one, and the result is MCWriteBackResult::Written, so the user sees no message at all.

The backup does not reliably help. WriteBackDicomDir copies the file to path plus ".old" only when no such file exists yet. On a DICOMDIR that has been edited once before, the backup is from that earlier session, so the other program's version is gone for good. This difference matters to someone who has to decide about overwriting, so I want the question to state which of the two cases applies.

To detect a change I compare contents and not the modification time. A time stamp can move without any change to the bytes, for instance when a tool rewrites an identical index, and a question in that case would only train people to click it away. A SHA-256 digest taken through QCryptographicHash settles the matter, and Qt is already the library in use here. The cost is two more passes over a file that ReadWholeFile loads completely anyway, and FileDigest shows the wait cursor while it runs.

The order of the first digest and the read matters. I take the digest before ReadWholeFile. If another program writes between the two steps, the digest describes the older file, the later comparison finds a difference, and the user gets a question that was perhaps not needed. With the opposite order the digest could describe a newer file than the one in memory, and the lost update would pass unnoticed. Of the two errors, the superfluous question is clearly the better one.

The second digest is taken only after the callback has returned true. When the callback returns false, nothing is going to be written, so a change on disk is of no interest and the command ends without a question, as it does now.

A file that cannot be read at the second check gives an empty digest, and ChangedSince answers false for it. A missing file holds no changes that could be overwritten, and WriteBackDicomDir already has its own results for a failed backup and a failed write. Sending that case on to the existing switch keeps a single place that reports disk trouble. An empty but readable file still has a non-empty digest, so a DICOMDIR truncated to zero bytes counts as changed.

For the question I use VLAskYesNoCancel, because there are three sensible outcomes and its three answers fit them. Yes overwrites, No drops the edits and opens the editor on the changed file, and Cancel drops the edits and leaves the file alone. Without a widget application this function answers Cancel, which here means that nothing is written. Yes is the default button, and it matches what the command does today without asking. The text spells out each answer, since the bare button captions would not explain that No and Cancel both give up the edits.

I considered simply refusing to write with an error message. That protects the other program's records, but it forces the user to lose the edits even when overwriting is what they want. Merging the two versions is not realistic either: directory records refer to each other by offset, and this command knows nothing about which records the user touched.

The answer No needs a second pass through reading, editing and writing. I move those steps into RunDicomDirRound, which returns whether another round is wanted, and the handler repeats it while the result is DicomDirRound::EditAgain. Each round builds a new CDicomFile and takes a new digest, so no elements of the dropped edits survive and the next comparison is made against the file as it was just read. If the changed file no longer reads, the round ends with the same "Invalid DICOMDIR file" message as a bad first choice. The file dialog stays outside the loop, because the path does not change.

Take a DICOMDIR of 4096 bytes to which another program adds a patient while the editor is open, so that the file grows to 5120 bytes. Under the present lines, OK calls WriteBackDicomDir at once and the added patient disappears. Under the new lines the two digests differ and the question appears. Yes leads to the same write as today, No reads the 5120-byte file and opens the editor with the added patient in it, and Cancel leaves the 5120 bytes in place.

Now take the same 4096-byte file, rewritten by the other program with identical bytes and a new modification time. The digests are equal, ChangedSince returns false, and control reaches the switch over the write-back result without any question. The ordinary case of a file that nobody touched takes exactly this route too, so the present messages for a failed backup and a failed write still appear under the same conditions.

A small window remains between the second digest and the moment when the write-back replaces the file. Closing it would need a lock that other programs respect, and none can be assumed for a DICOMDIR. The window shrinks from the whole editing session to the short time around the write, which is where the practical risk lies. If the file changes again while the question is on screen, Yes still overwrites it, which is what the user agreed to.

A test can use a fake editDicomDir that rewrites the file before it returns true, together with VLSetYesNoCancelHandler. It should pin down that Cancel leaves the rewritten bytes, that Yes writes the edited data, and that No calls the fake a second time with the rewritten contents. The fake must change the file only in its first call, or the question comes back. Further cases are a rewrite with identical bytes, which must not reach the handler, and the two backup sentences with and without an existing ".old" file.

@@ -3,7 +3,9 @@
  * end. Apart from the return to the default dictionary, a handler first asks for a path in a modal
  * file dialog and leaves on Cancel before touching a file. Editing goes through the optional
  * callbacks in VLShellDialogs(), loading goes to the shared theDicomDictionary. A DICOMDIR is read
- * whole, edited in memory and then written back to the path it came from.
+ * whole, edited in memory and then written back to the path it came from. When the file has changed
+ * on disk in the meantime, the user first chooses between overwriting it, editing the changed file
+ * and leaving it as it is.
  */
 #include "app/filewritecommands.h"
 
@@ -20,6 +22,8 @@
 #include "app/base/filedialog.h"
 #include "ui/waitcursor.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -41,6 +45,52 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("Dictionaries/");
 }
 
+// Whether the DICOMDIR Editor command is done after a round or starts another on the same path.
+enum class DicomDirRound { Finished, EditAgain };
+
+// One round of the DICOMDIR Editor over the file at path: read, edit, write back. Defined below
+// the handler that runs it.
+DicomDirRound RunDicomDirRound(const QString& path);
+
+// A digest of the file's bytes; empty when the file is missing or cannot be read. A file without
+// any bytes still has a digest.
+QByteArray FileDigest(const QString& path)
+{
+    MCWaitCursor wait;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Compares contents, not times: a file rewritten with the same bytes has not changed. A file that
+// is gone or unreadable does not count as changed either; the write-back reports on that itself.
+bool ChangedSince(const QString& path, const QByteArray& digestAtRead)
+{
+    const QByteArray digestNow = FileDigest(path);
+    return !digestNow.isEmpty() && digestNow != digestAtRead;
+}
+
+// Yes overwrites the changed file, No edits it afresh, Cancel leaves it alone.
+MCAnswer AskAboutChangedDicomDir(const QString& path)
+{
+    // The write-back keeps a backup that exists already, so the changed file is saved only when
+    // there is none yet. The user should know that before answering Yes.
+    const QString backup = path + QStringLiteral(".old");
+    const QString backupNote =
+        QFileInfo::exists(backup)
+            ? QStringLiteral("%1 exists already, so no copy of the changed file is kept.").arg(backup)
+            : QStringLiteral("The changed file is first copied to %1.").arg(backup);
+    return VLAskYesNoCancel(QStringLiteral("%1 has changed on disk since it was read.    \n\n"
+                                           "Yes: overwrite it with your edits. %2\n"
+                                           "No: drop your edits and edit the changed file.\n"
+                                           "Cancel: drop your edits and leave the file as it is.")
+                                .arg(path, backupNote));
+}
+
 }  // namespace
 
 void CVarloDICOMApp::OnDicomdirEditor()
@@ -56,6 +106,21 @@
     if (dialog.DoModal() != IDOK)
         return;
     const QString path = dialog.GetPathName();
+    // Another round starts only when the user chooses to edit a file that changed under the editor.
+    while (RunDicomDirRound(path) == DicomDirRound::EditAgain) {
+    }
+}
+
+namespace {
+
+// The caller has checked that an editor callback is set.
+DicomDirRound RunDicomDirRound(const QString& path)
+{
+    const auto& edit = VLShellDialogs().editDicomDir;
+    // Taken before the read: a change that falls between the two then shows up as a difference
+    // later, instead of being overwritten unnoticed.
+    const QByteArray digestAtRead = FileDigest(path);
+    // New in each round, so nothing of dropped edits is left in it.
     CDicomFile file;
     bool read = false;
     {
@@ -66,12 +131,24 @@
     }
     if (!read) {
         VLShowMessage(QStringLiteral("Invalid DICOMDIR file    "), MCMessageIcon::Error);
-        return;
+        return DicomDirRound::Finished;
     }
     // A false return from the editor drops the edits: this handler has written nothing to disk so
     // far.
     if (!edit(file, VLMainWindow()))
-        return;
+        return DicomDirRound::Finished;
+    // The editor may have been open for long. What another program wrote to the file since the read
+    // is not in the edited data, so it is overwritten only with the user's consent.
+    if (ChangedSince(path, digestAtRead)) {
+        switch (AskAboutChangedDicomDir(path)) {
+        case MCAnswer::Yes:
+            break;
+        case MCAnswer::No:
+            return DicomDirRound::EditAgain;
+        case MCAnswer::Cancel:
+            return DicomDirRound::Finished;
+        }
+    }
     // The two failures are told apart because only a failed backup lets the message promise that
     // nothing was written.
     switch (WriteBackDicomDir(file, path, VLWriteBackHooks())) {
@@ -85,7 +162,10 @@
         VLShowMessage(QStringLiteral("I cannot write DICOMDIR    "), MCMessageIcon::Error);
         break;
     }
-}
+    return DicomDirRound::Finished;
+}
+
+}  // namespace
 
 // Does nothing when no callback is set. Both callers test for it earlier, so that no file is asked
 // for or created in vain.
